The free-form date tests check only the day number that a text gives. The readers that return a full moment are not called in this file, so a wrong hour, minute or second would go unnoticed, and so would an offset applied the wrong way that happens to stay on the same day.

Cover those moments for 8-bit and UTF-16 text: the exact UTC time when a zone or offset is given, noon when no time is given, and the same verdict as the day readers on the existing examples. The UTF-16 day reader and the moment readers should also be checked for stopping at a NUL and at the end of the range.

The examples loop reads each text with ReadDateText and ReadDateTextW, compares the two results, and then compares the day with DayOf. That is a good check of the calendar part, but a day number throws away almost everything the reader works out about the time. date_text.h also declares ReadDateTimeText and ReadDateTimeTextW, which promise the same reading as FILETIME ticks, and these tests do not call them.

The loss matters most for offsets. Take "2024-03-15 18:00:45+0200". The right moment is 16:00:45 UTC on the 15th. If the offset were ignored the result would be 18:00:45, and if it were added instead of subtracted it would be 20:00:45. All three lie on 15 March, so a check of the day accepts each of them. Only a text whose offset crosses midnight shows the direction of the shift through the day, and even then it does not show the size of the shift exactly.

With the moment checked, the same text has one acceptable answer. It is DayOf(2024, 3, 15) times TICKS_PER_DAY, plus 57645 seconds of ten million ticks, which is 576450000000 ticks after midnight. "2024-03-15 23:30 -130" has to give 01:00 on the 16th, so 36000000000 ticks after that midnight. A day check on this second text would also accept 00:30 or 02:00 on the 16th, which is why the exact value is worth having.

I first consider adding hour, minute and second columns to the existing table. That would touch every row, and many natural date texts name no zone. For those the contract takes the time as local, so the expected ticks would depend on the TZ of the machine running the tests. A separate table of texts that all name an offset, "utc" or "GMT" keeps the expected values fixed. The existing loop then only needs to ask whether the moment readers find a date in the same rows as the day readers, and that holds whatever the process zone is.

The 8-bit and UTF-16 moment readers should agree just as the day readers do, so one small helper, ReadMoment, runs both and compares them. It compares the ticks only when both succeed. The header promises that the day is unchanged on failure, but for the moment it says only that the result is false when no date is given. I therefore do not require the ticks to keep a marker value, because that would turn an unstated detail into a rule.

The new table should cover the parts of the reading where the time of day is decided: seconds, offsets that cross midnight in both directions, the three-digit offset, "am" and "pm", a time written before the date, and the default of noon. It also reads "03/04/2024 06:15 utc" with both values of monthFirst, since the moment readers take that flag too: one gives 3 April and the other 4 March, both at 06:15. "2024-03-15 12:00 PM utc" must stay at 12:00. I leave out midnight written as 12 am, because the header does not spell out how that hour is read, and I would have to check the reader before fixing an expectation.

Texts without a zone still deserve a check, as long as it does not depend on the machine. "2024-03-15" and "2024-03-15 12:00" must give the same moment, because noon stands in for a missing time and both are local. "2024-03-15 10:30" must come exactly 90 minutes earlier, which is 54000000000 ticks. Both relations hold for any zone whose offset does not change during that stretch of the day. They do not prove which zone is applied, and the comment on the test says that only relations are compared.

The other alternative is to compute the local expectation with LocalFileTimeToFileTime. That function uses the offset in force now, while the reader might probably go through another route for a date in a different season. A test built on it could then disagree for reasons that have nothing to do with reading text. Comparing two readings of the same day avoids that question.

The NUL and end test has the same narrow reach: its checks go through ReadDateText. The text holds a second date after the embedded NUL, so it suits the other readers as well. Copying it by its full length into a std::u16string keeps that NUL and what follows it. ReadDateTextW must then give 15 March from the whole range, and must fail when the range ends after "2024-03", although "-15" follows in memory. For the moment readers I compare the whole range with "2024-03-15" alone, which again avoids the local zone, and I expect the shortened range to fail in both character widths.

All of this stays within the test file. The arithmetic uses TICKS_PER_DAY and TICKS_PER_MINUTE from datetime.h, which is already included, and std::string and std::u16string are in use already. The file uses int64_t directly for the ticks, so it should include <cstdint> itself. The opening comment and the one above the examples need to mention the moments too, since they describe what is read and what has to agree. The existing day checks stay as they are.

@@ -1,5 +1,5 @@
 // Free-form date reading: both month orders, zone offsets across midnight, the 12-hour clock,
-// month names, "utc", the yyyymmdd form and texts without a date.
+// month names, "utc", the yyyymmdd form and texts without a date; as day numbers and as moments.
 #include "script/value/date_text.h"
 
 #include "platform/winapi.h"
@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Each row is read by both readers, which must agree with each other and with the table. An offset
+// Reads the text as a moment with both readers, which must agree. The ticks are compared only on
+// success: the contract does not say what they hold after a failure.
+bool ReadMoment(const std::string& text, bool monthFirst, int64_t* ticks) {
+    const bool ok = ReadDateTimeText(text.data(), text.data() + text.size(), monthFirst, ticks);
+    const std::u16string wide(text.begin(), text.end());
+    int64_t wideTicks = 0;
+    const bool wideOk = ReadDateTimeTextW(wide.data(), wide.data() + wide.size(), monthFirst, &wideTicks);
+    EXPECT_EQ(ok, wideOk);
+    if (ok && wideOk) {
+        EXPECT_EQ(*ticks, wideTicks);
+    }
+    return ok;
+}
+
+// Each row is read by both day readers, which must agree with each other and with the table; the
+// moment readers must find a date in the same rows. An offset
 // is taken off the local time before the day is chosen: 00:30 at +0200 is 22:30 on the 14th, and
 // 23:30 at -130 is 01:00 on the 16th.
 TEST(DateText, Examples) {
@@ -66,6 +82,8 @@
         const bool wideOk = ReadDateTextW(wide.data(), wide.data() + wide.size(), c.monthFirst, &wideDay);
         EXPECT_EQ(ok, wideOk);
         EXPECT_EQ(day, wideDay);
+        int64_t ticks = 0;
+        EXPECT_EQ(ok, ReadMoment(text, c.monthFirst, &ticks));
         if (c.year == 0) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(day, 7u);
@@ -74,6 +92,45 @@
             EXPECT_EQ(day, DayOf(c.year, c.month, c.day));
         }
     }
+}
+
+// Every text names a zone or an offset, so the moment does not depend on the zone of the process.
+TEST(DateText, MomentsInUtc) {
+    const struct {
+        const char* text;
+        bool monthFirst;
+        int year, month, day;
+        uint32_t hour, minute, second; // in UTC, like the date
+    } cases[] = {
+        {"2024-03-15 18:00:45+0200", false, 2024, 3, 15, 16, 0, 45},
+        {"2024-03-15 00:30:00+0200", false, 2024, 3, 14, 22, 30, 0},
+        {"2024-03-15 23:30 -130", false, 2024, 3, 16, 1, 0, 0},
+        {"2024-03-15 11:30 pm -0100", false, 2024, 3, 16, 0, 30, 0},
+        {"2024-03-15 11:30 am -0100", false, 2024, 3, 15, 12, 30, 0},
+        {"2024-03-15 12:00 PM utc", false, 2024, 3, 15, 12, 0, 0},
+        {"10:30:00 25/12/2020 GMT", false, 2020, 12, 25, 10, 30, 0},
+        {"03/04/2024 06:15 utc", false, 2024, 4, 3, 6, 15, 0},
+        {"03/04/2024 06:15 utc", true, 2024, 3, 4, 6, 15, 0},
+        {"2024-03-15 utc", false, 2024, 3, 15, 12, 0, 0}, // no time: noon
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t ticks = 0;
+        EXPECT_TRUE(ReadMoment(c.text, c.monthFirst, &ticks));
+        const uint64_t seconds = (c.hour * 60 + c.minute) * 60 + c.second;
+        EXPECT_EQ(ticks, static_cast<int64_t>(DayOf(c.year, c.month, c.day) * TICKS_PER_DAY +
+                                              seconds * (TICKS_PER_MINUTE / 60)));
+    }
+}
+
+// Without a zone the text is local time, so only relations between moments of one day are compared.
+TEST(DateText, MomentsWithoutZone) {
+    int64_t dateOnly = 0, noon = 0, morning = 0;
+    ASSERT_TRUE(ReadMoment("2024-03-15", false, &dateOnly));
+    ASSERT_TRUE(ReadMoment("2024-03-15 12:00", false, &noon));
+    ASSERT_TRUE(ReadMoment("2024-03-15 10:30", false, &morning));
+    EXPECT_EQ(dateOnly, noon);
+    EXPECT_EQ(noon - morning, static_cast<int64_t>(90 * TICKS_PER_MINUTE));
 }
 
 TEST(DateText, StopsAtNulAndEnd) {
@@ -89,6 +146,19 @@
     ASSERT_TRUE(ReadDateText(text, text + 10, false, &day));
     EXPECT_EQ(day, DayOf(2024, 3, 15));
     EXPECT_FALSE(ReadDateText(text, text + 7, false, &day)); // "2024-03": two numbers
+
+    // The UTF-16 reader and the moment readers keep the same limits.
+    const std::u16string wide(text, text + sizeof text - 1);
+    day = 0;
+    ASSERT_TRUE(ReadDateTextW(wide.data(), wide.data() + wide.size(), false, &day));
+    EXPECT_EQ(day, DayOf(2024, 3, 15));
+    EXPECT_FALSE(ReadDateTextW(wide.data(), wide.data() + 7, false, &day));
+    int64_t atNul = 0, dateOnly = 0;
+    ASSERT_TRUE(ReadMoment(std::string(text, sizeof text - 1), false, &atNul));
+    ASSERT_TRUE(ReadMoment("2024-03-15", false, &dateOnly));
+    EXPECT_EQ(atNul, dateOnly);
+    EXPECT_FALSE(ReadDateTimeText(text, text + 7, false, &dateOnly));
+    EXPECT_FALSE(ReadDateTimeTextW(wide.data(), wide.data() + 7, false, &dateOnly));
 }
 
 } // namespace
